The pack and unpack tests mostly look at one resource or one file at a time. A projector that carries a stray or repeated entry, a changed stub or a leftover of an earlier resource block could pass them, and so could an unpack that leaves an extra file behind.

The tests that pack or unpack a plain, extra, linked, damaged or in-place movie should check the whole result: the stub, the full set of resources and the files written. Resources holding arbitrary bytes, including a whole projector, should also be covered, because users may embed any file.

The checks in these tests are narrow. After packing through a link, the test loads FLASHRES from `real` and compares it with `kEmptyMovie`. After packing a damaged movie, it loads FLASHRES again and compares it with `c.movie`. After repacking `game` in place, it reads a single settings line, the caption. Each of these proves that one expected thing is present, but none proves that nothing else is there.

That matters because a projector is an executable with a block appended to it. The likely mistakes in code that writes such a file are structural: a second INIRES entry, a resource carried over from an older block, or a stub that is not cut where it should be. A lookup by name returns one entry, so it cannot notice a surplus one.

The in-place repack is a good example. The test packs `game` with the caption "first", then uses `game` as both stub and output with the caption "second". Today the only expectation on the new contents is that the caption line equals "second". If the old block stayed in the file between the stub and the new block, the new INIRES would still be found and the test would pass, although the file would grow with every repack. Once the stub size is compared with the size of `stub_`, that same file fails.

The repack test beside it compares `repacked` with `direct` byte for byte, which is stronger, but it is a comparison of two outputs of the same tool. A fault present in both, such as an extra entry on every pack, leaves them equal. Comparing the repacked file with contents that the test works out itself closes that gap, so I keep the byte comparison and add the independent one.

`ResourceReader` already offers what I need. `Problem()` says whether the block is sound, `StubSize()` gives the bytes before it, `Entries()` lists what it holds, `ReadEntry` gives the bytes and `VerifyAll` checks the checksums. I prefer this to parsing the output of the `resources` subcommand, because that output gives only names and sizes. The first test still compares that listing literally, so the tool's own view stays covered.

I put the whole check into one fixture helper, `ExpectProjector`. It requires an empty problem text, sound checksums, a stub size equal to that of the stub file, and the stub's own bytes at the front. It then collects the entries into a map and reports a name that occurs twice. Without that report, a map would silently hide a duplicate, which is one of the faults I want to find.

The expected side comes from `PlainContents`: the movie under FLASHRES and the rendered default record under INIRES, with any changed lines applied first. Rendering returns nullopt only when a value holds CR or LF. The captions used here hold neither, so dereferencing the result is safe. The tests with more resources start from this map and add their own entries, so each one states only what is special about it.

I compare maps rather than ordered lists on purpose. The first test already pins the order FLASHRES, then INIRES, through the listing. For OCXRES and Data no order is stated in the check I am changing, and I do not want to invent a guarantee. Name, bytes and the absence of surplus entries are what a user relies on.

Unpacking has the same weakness. The first test reads `all/FLASHRES` and `all/INIRES`, and the runtime test reads `ruffle.js` and `sub/core.wasm`. An abandoned temporary file beside them would go unseen. `FilesIn` therefore collects every file below a folder by its relative path, and the result is compared with the same kind of map. I compute the path with `lexically_relative`, because `fs::relative` resolves links and would record the link `parts/INIRES` as `kept`.

That link case is worth spelling out. In `parts`, the user owns `FLASHRES.tmp` and a dangling link INIRES that leads to `kept`. After the unpack there must be exactly four names: FLASHRES with the movie, FLASHRES.tmp with "mine", and INIRES and `kept`, both giving the same record. The present lines check two of the contents in full, and only the first two characters of `kept`. I leave that two-character check and the symlink check in place, since they state the link behaviour directly.

The unsafe names get the same treatment. Two resources named `../evil` and `.._evil` come out as `_._evil` and `_._evil~2`, and the test reads just those two. I look at the whole `box` folder instead and expect these two plus FLASHRES and INIRES, all below `out`. The existing check that `box/evil` does not exist stays, although the new comparison would also catch such a file.

A new test covers the bytes themselves. One resource holds each of the 256 byte values once, and another repeats that sequence 1000 times, which gives 256000 bytes. A third is just the text of `kResourceMagic`, and a fourth is a complete packed projector. The last two are the interesting ones, because a reader that searched for the magic instead of taking the trailer at the very end could settle on the wrong block. The header says that the trailer sits at the end of the file, so the outer block must win. The test unpacks everything to a folder, then each extra resource to standard output, and finally uses the outer projector as a stub and expects only the plain contents on the bare stub.

Failure output needs some care with such sizes. `EXPECT_EQ` on two maps would print hundreds of kilobytes of binary text. `ExpectContents` therefore goes name by name, reports a missing or unexpected name, and for differing bytes gives only the two sizes. In the new test, the packs whose output is needed later are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pack ends the test where it happened.

Where a whole check already includes an older single comparison, it takes its place. The FLASHRES comparison for `real` is contained in the comparison with `PlainContents()`, and so is the caption of `game`, because the record is compared in full. No expectation becomes weaker. The one assumption I make beyond the existing checks is that `--embed-runtime` and `--resource` add one entry each and nothing more, which their use here strongly suggests. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "eventually.h"
@@ -63,6 +64,68 @@
   Lines PackedSettings(const std::string& exe) const {
     // Reads the INIRES resource out of the packed file and splits it into settings lines.
     return lf::projector::SplitSettingsRecord(lf::projector::LoadResource(exe, "INIRES"));
+  }
+
+  // Names with their bytes: the resources of a projector, or the files of a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // What a pack without extra resources stores: the movie, and the record of a new project with
+  // `changes` made to its lines. The render result is dereferenced on the assumption that no
+  // change holds a line break.
+  static Contents PlainContents(const std::vector<std::pair<size_t, std::string>>& changes = {}) {
+    Lines lines = lf::projector::DefaultSettingsRecord();
+    for (const auto& [line, value] : changes) lines[line] = value;
+    return {{"FLASHRES", kEmptyMovie}, {"INIRES", *lf::projector::RenderSettingsRecord(lines)}};
+  }
+
+  // Every file under `folder` by its relative path. A link counts under its own name, with the
+  // bytes it leads to.
+  static Contents FilesIn(const fs::path& folder) {
+    Contents files;
+    std::error_code ec;  // a missing folder gives no files
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+      if (!entry.is_directory()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Expects the same names with the same bytes on both sides. A difference is reported by name
+  // and size, because the bytes may be many and binary.
+  static void ExpectContents(const Contents& actual, const Contents& expected, const std::string& where) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << where << " lacks " << name;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << where << ": " << name << " has other bytes than expected ("
+                                          << found->second.size() << " of them, expected " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_EQ(expected.count(name), 1u) << where << " has an unexpected " << name << " of " << bytes.size()
+                                          << " bytes";
+    }
+  }
+
+  // Expects `exe` to be the unchanged bare stub followed by one sound resource block that holds
+  // exactly `expected`.
+  void ExpectProjector(const std::string& exe, const Contents& expected) const {
+    const lf::projector::ResourceReader reader = lf::projector::ResourceReader::Open(exe);
+    ASSERT_EQ(reader.Problem(), "") << exe;
+    std::string error;
+    EXPECT_TRUE(reader.VerifyAll(error)) << exe << ": " << error;
+    // A block left over from an earlier pack would count as part of the stub here.
+    const std::string stub = ReadFile(stub_);
+    ASSERT_EQ(reader.StubSize(), stub.size()) << exe;
+    EXPECT_TRUE(ReadFile(exe).compare(0, stub.size(), stub) == 0) << exe << ": the stub's bytes were changed";
+    Contents stored;
+    for (const lf::projector::ResourceEntry& entry : reader.Entries()) {
+      const lf::projector::ResourceData data = reader.ReadEntry(entry);
+      EXPECT_TRUE(data.ok()) << exe << ": " << data.error;
+      // The map would hide a repeated name, so it is reported here.
+      EXPECT_TRUE(stored.emplace(entry.name, data.bytes).second) << exe << " holds " << entry.name << " twice";
+    }
+    ExpectContents(stored, expected, exe);
   }
 
   // Declared first because stub_ and movie_ are built from it, and members are initialised in
@@ -90,9 +153,10 @@
   // after it.
   EXPECT_EQ(std::system(lf::testing::ShellQuote(exe).c_str()), 0) << "the stub still runs with resources appended";
 
-  // The INIRES resource is expected to be the rendered default record; the render result is
-  // dereferenced on the assumption that rendering the defaults succeeds.
-  std::string record = *lf::projector::RenderSettingsRecord(lf::projector::DefaultSettingsRecord());
+  // Without options, pack stores the movie and the rendered default record, and nothing else.
+  const Contents contents = PlainContents();
+  ExpectProjector(exe, contents);
+  const std::string& record = contents.at("INIRES");
   Result listed = Run({"resources", exe});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   // One line per resource: the name, padding, then the size in bytes.
@@ -100,8 +164,8 @@
 
   Result unpacked = Run({"unpack", exe, "-d", tmp_ / "all"});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-  EXPECT_EQ(ReadFile(tmp_ / "all/FLASHRES"), kEmptyMovie);
-  EXPECT_EQ(ReadFile(tmp_ / "all/INIRES"), record);
+  // One file per resource, and no other file left beside them.
+  ExpectContents(FilesIn(tmp_ / "all"), contents, "all");
 
   // The lowercase name "flashres" still finds FLASHRES.
   Result one = Run({"unpack", exe, "flashres", "-o", tmp_ / "copy.swf"});
@@ -292,6 +356,50 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("already carries resources"), std::string::npos);
   EXPECT_EQ(ReadFile(tmp_ / "repacked"), ReadFile(tmp_ / "direct"));
+  // Two outputs of the tool could share a fault, so the result is also checked on its own.
+  ExpectProjector(tmp_ / "repacked", PlainContents({{lf::projector::kLineCaption, "second"}}));
+}
+
+// A resource may hold any bytes, even those of a resource block: they are stored and unpacked
+// unchanged, and only the block at the very end of the projector counts as its own.
+TEST_F(PackCli, ResourcesKeepAnyBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += everyByte;
+  ASSERT_NO_FATAL_FAILURE(Pack(tmp_ / "inner", {"--caption", "inner"}));
+  // "Magic" is the mark of a trailer by itself; "Inner" is a whole projector with its own block.
+  const Contents extra = {{"Bytes", everyByte},
+                          {"Large", large},
+                          {"Magic", std::string(lf::projector::kResourceMagic)},
+                          {"Inner", ReadFile(tmp_ / "inner")}};
+
+  std::vector<std::string> options = {"--caption", "outer"};
+  for (const auto& [name, bytes] : extra) {
+    const std::string file = tmp_ / ("extra/" + name);
+    WriteFile(file, bytes);
+    options.push_back("--resource");
+    options.push_back(name + "=" + file);
+  }
+  const std::string outer = tmp_ / "outer";
+  ASSERT_NO_FATAL_FAILURE(Pack(outer, options));
+  Contents expected = PlainContents({{lf::projector::kLineCaption, "outer"}});
+  expected.insert(extra.begin(), extra.end());
+  ExpectProjector(outer, expected);
+
+  Result all = Run({"unpack", outer, "-d", tmp_ / "all"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ExpectContents(FilesIn(tmp_ / "all"), expected, "all");
+  for (const auto& [name, bytes] : extra) {
+    Result one = Run({"unpack", outer, name, "-o", "-"});
+    EXPECT_EQ(one.exitCode, 0) << name << ": " << one.err;
+    EXPECT_TRUE(one.out == bytes) << name << " came out changed, " << one.out.size() << " bytes";
+  }
+
+  // As a stub, the outer projector is cut at its own block, and its resources go with that block.
+  Result again = Run({"pack", movie_, "-o", tmp_ / "again", "--stub", outer, "--caption", "again"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectProjector(tmp_ / "again", PlainContents({{lf::projector::kLineCaption, "again"}}));
 }
 
 TEST_F(PackCli, ASettingsFileIsTakenAsIs) {
@@ -328,12 +436,17 @@
   EXPECT_NE(listed.out.find("\nData      3\n"), std::string::npos) << listed.out;
 
   std::string bundle = lf::projector::LoadResource(tmp_ / "exe", "OCXRES");
+  // The two options add one resource each to what a plain pack stores.
+  Contents expected = PlainContents();
+  expected["OCXRES"] = bundle;
+  expected["Data"] = std::string("\0\1\2", 3);
+  ExpectProjector(tmp_ / "exe", expected);
   std::string error;
   // Unpacking the OCXRES bundle must restore both files, the one in sub/ included, with their
-  // exact bytes.
+  // exact bytes, and leave no other file.
   ASSERT_TRUE(lf::projector::UnpackRuntimeBundle(bundle, tmp_.path() / "installed", error)) << error;
-  EXPECT_EQ(ReadFile(tmp_ / "installed/ruffle.js"), "js");
-  EXPECT_EQ(ReadFile(tmp_ / "installed/sub/core.wasm"), std::string(5000, 'w'));
+  const Contents runtime = {{"ruffle.js", "js"}, {"sub/core.wasm", std::string(5000, 'w')}};
+  ExpectContents(FilesIn(tmp_ / "installed"), runtime, "installed");
 
   // "--embed-runtime DIR" takes DIR only when it is a folder; the movie may follow.
   Result r = Run({"pack", "--embed-runtime", tmp_ / "runtime", movie_, "-o", tmp_ / "exe2", "--stub", stub_});
@@ -408,8 +521,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Per the expectations, both names come out as "_._evil", and the second one gets a "~2" suffix
   // rather than overwriting the first.
-  EXPECT_EQ(ReadFile(tmp_ / "box/out/_._evil"), "evil");
-  EXPECT_EQ(ReadFile(tmp_ / "box/out/_._evil~2"), "evil");
+  Contents expected = {{"out/_._evil", "evil"}, {"out/_._evil~2", "evil"}};
+  for (const auto& [name, bytes] : PlainContents()) expected["out/" + name] = bytes;
+  ExpectContents(FilesIn(tmp_ / "box"), expected, "box");
   // Nothing is written above the out folder.
   EXPECT_FALSE(fs::exists(tmp_ / "box/evil"));
 
@@ -430,7 +544,7 @@
   Pack(tmp_ / "link");
   // The link stays a link and the projector lands in its target.
   EXPECT_TRUE(fs::is_symlink(tmp_ / "link"));
-  EXPECT_EQ(lf::projector::LoadResource(tmp_ / "real", "FLASHRES"), kEmptyMovie);
+  ExpectProjector(tmp_ / "real", PlainContents());
   EXPECT_EQ(ReadFile(tmp_ / "link.tmp"), "mine");
   EXPECT_EQ(ReadFile(tmp_ / "real.tmp"), "mine");
 
@@ -444,8 +558,11 @@
   fs::create_symlink("kept", tmp_ / "parts/INIRES");
   Result all = Run({"unpack", tmp_ / "real", "-d", tmp_ / "parts"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_EQ(ReadFile(tmp_ / "parts/FLASHRES"), kEmptyMovie);
-  EXPECT_EQ(ReadFile(tmp_ / "parts/FLASHRES.tmp"), "mine");
+  // The resources, the user's own file and the link's target; no temporary file stays behind.
+  Contents parts = PlainContents();
+  parts["FLASHRES.tmp"] = "mine";
+  parts["kept"] = parts.at("INIRES");
+  ExpectContents(FilesIn(tmp_ / "parts"), parts, "parts");
   EXPECT_TRUE(fs::is_symlink(tmp_ / "parts/INIRES"));
   // The default record's first line is expected to begin with "NO".
   EXPECT_EQ(ReadFile(tmp_ / "parts/kept").substr(0, 2), "NO");
@@ -477,7 +594,9 @@
       EXPECT_EQ(r.err, "");
     }
     // Every movie, damaged or not, is stored unchanged.
-    EXPECT_EQ(lf::projector::LoadResource(tmp_ / "out", "FLASHRES"), c.movie);
+    Contents expected = PlainContents();
+    expected["FLASHRES"] = c.movie;
+    ExpectProjector(tmp_ / "out", expected);
   }
 }
 
@@ -514,7 +633,8 @@
   // The stub and the output are the same file, and this is allowed.
   Result again = Run({"pack", movie_, "--stub", tmp_ / "game", "-o", tmp_ / "game", "--caption", "second"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(PackedSettings(tmp_ / "game")[lf::projector::kLineCaption], "second");
+  // Nothing of the first pack's block stays in the file.
+  ExpectProjector(tmp_ / "game", PlainContents({{lf::projector::kLineCaption, "second"}}));
 }
 
 TEST_F(PackCli, EverySubcommandAnswersHelp) {
